The save-path test names only one file that the user never chose, and asks for it before the save dialog has returned anything for that folder. Nothing shows that a choice covers just its own path. A route that also accepted a neighbouring name, or a file inside a chosen folder, would pass, and so would one that left a stray file behind after refusing. Please cover links, folders and relative paths that were not chosen, and paths close to a chosen one. Also check that the test folder is otherwise unchanged after each request, and that routes still write after refusals.

The case table has five entries, and only the first, `outside.string()`, has `chosen` set to false. It also comes first, so it is asked before `choose` has run for anything in that route's folder. The other entries that must not be written, namely the link, the folder and the relative path, are all passed through `choose` first. The table therefore says what happens to a bad path the dialog returned, and what happens to one existing file nobody chose, but very little about how the two interact.

That interaction is the interesting part of a rule that says only the chosen path is written. Once `chosen.txt` has come back from the dialog, the present lines never ask for a different path that resembles it. A route that compared the beginning of the path, or accepted anything in the same folder, would give the right answer for all five entries. The rule in the header comment would be broken and the test would stay green.

The checks after each request have a similar gap. They look at fixed places: the text of `outside`, whether `link.txt` is still a link, whether `a folder` is empty, and whether `relative.txt` exists in the current directory. Anything else that appears in the route's folder goes unnoticed, and so does a change to `chosen.txt` made by a later request.

One concrete example is a route that refuses `link.txt` but leaves `outside.txt.tmp` beside it. Under the present lines `outside.txt` still reads "the user's own file", the link is still a link, `a folder` is still empty and `relative.txt` is absent, so each of those checks passes. With a listing of the folder taken before and after the request, the second listing has one entry more than the first, and the comparison fails and prints both.

The second example is the path `chosen.txt.bak`. At present no entry asks for it at all. In the new table it comes two entries after the one that chooses and writes `chosen.txt`, with `chosen` and `written` both false. A route matching exact paths refuses it and the folder keeps its contents, while a route matching by prefix writes it and fails both on the missing error and on the extra entry.

I want the order of the table to carry meaning, so it falls into groups. The first group names things nobody has chosen yet in this folder: the existing file, the future choice, the three links, the folder and a relative path. The second group makes a choice and then names something near it: a file beside it, the same path with an extension, the file behind the chosen link, a file in the chosen folder and a file below a chosen link to a folder. The same path `choice` appears once before the dialog returns it and once after, which ties the outcome to the choice and not to the name.

The relative entry in the first group needs a name of its own. `relative.txt` is chosen once for each route, so from the second route on it has already come back from the dialog, and an entry using it would no longer be an unchosen path. `named.txt` is never passed to `choose`, so it means the same thing in every round. It also needs its own check that nothing appears in the current directory, because the folder listing does not reach there.

For the contents I prefer one helper, `contentsOf`, to a longer row of `EXPECT` lines. Individual checks can only cover the places someone thought of, and each new link or file would need another one. The helper returns a map from path to a short text: where a link points, the word folder, or the text of a file. The comparison then covers names, kinds and contents together, and the existing checks stay because they name the failing thing more directly.

The helper has to ask about links before anything else. `is_directory` follows a link, so the link to a folder would be recorded as a plain folder, and replacing that link with a real folder would go unseen. The link to nothing has no target to read either, so its own destination is the only useful thing to record. The recursive iterator does not descend through links by default, so the contents of `a folder` are listed once, under their real path.

A written case needs one allowance, since the chosen file is meant to appear. I drop that single path from the second listing and compare the rest. Before that I check that the path was not in the first listing, because otherwise the earlier refusals could have created the file and the later success would prove nothing. The first listing is taken after `choose`, so whatever the dialog step does cannot be blamed on the route.

The last entry is a second path returned by the dialog, placed after all the refusals. It shows that a refusal does not leave a route unable to work, and because `chosen.txt` is part of the listing by then, it also shows that a second write leaves the first file alone. This relies on each route finishing its work before it returns, including the background export. That is probably already arranged, since the present table also goes straight on to the next entry after a written one.

I leave a few tempting cases out. A chosen link that points to nothing, a second spelling of the chosen path with `..` in it, and a chosen path that already exists as a file each depend on decisions these lines do not settle. I use the link to nothing only as a path nobody chose, where the expected answer is the same as for any other unchosen path. The contents of a written file also stay out, because this test is about where a route writes.

No route or fixture has to change for this. `choose` returns its path exactly as it was given, so the new entries work with it as they stand. The only new include is `<map>`, for the listing. The header comment lists the kinds of path the test covers, so it has to mention the unchosen and neighbouring ones and the check on the whole folder, or it would describe less than the test does.

@@ -1,6 +1,8 @@
 // Every route that writes a file to a path from the page, against every kind of path: a file the page names
 // but the user never chose, the path the save dialog returned, a link placed where the user chose, a folder
-// and a relative path. Only the chosen path is written; whatever else is named stays as it was.
+// and a relative path. Links, folders and relative paths are also named without a choice, and so are paths
+// beside, behind and below a chosen one: a choice holds for its own path alone.
+// Only the chosen path is written; whatever else is named stays as it was, and so does the folder around it.
 #include "Backend/repository/DeviceTesting.h"
 #include "Backend/storage/CSVExport.h"
 #include "Backend/wireless/BaseStation.h"
@@ -10,6 +12,7 @@
 
 #include <boost/filesystem/fstream.hpp>
 
+#include <map>
 #include <memory>
 
 using namespace Quennix;
@@ -50,6 +53,24 @@
     // Asks the route to write `path`; throws what the route answers.
     std::function<void(const std::string& path)> write;
 };
+
+// What lies below `folder`, by path: a link with where it points, a folder, or a file with its text.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const fs::path& path = entry.path();
+        // Links first: the question for a folder is answered for what a link points to.
+        if (fs::is_symlink(path))
+            contents[path.string()] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            contents[path.string()] = "folder";
+        else
+            contents[path.string()] = "file: " + fileText(path);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -101,6 +122,11 @@
         const fs::path outside = folder / "outside.txt";
         fs::ofstream(outside) << "the user's own file";
         fs::create_symlink(outside, folder / "link.txt");
+        const fs::path toFolder = folder / "link to a folder";
+        fs::create_symlink(folder / "a folder", toFolder);
+        const fs::path toNothing = folder / "link to nothing.txt";
+        fs::create_symlink(folder / "nothing.txt", toNothing);
+        const fs::path choice = folder / "chosen.txt";
 
         struct Case
         {
@@ -110,16 +136,34 @@
             bool written;
         };
         const std::vector<Case> cases{
+            // Nothing in this folder is chosen yet.
             {"a file the page names", outside.string(), false, false},
-            {"the path the dialog returned", (folder / "chosen.txt").string(), true, true},
+            {"the path before the dialog returns it", choice.string(), false, false},
+            {"a link the page names", (folder / "link.txt").string(), false, false},
+            {"a link to a folder the page names", toFolder.string(), false, false},
+            {"a link to nothing the page names", toNothing.string(), false, false},
+            {"a folder the page names", (folder / "a folder").string(), false, false},
+            // Never chosen for any route, unlike "relative.txt" below.
+            {"a relative path the page names", "named.txt", false, false},
+            // Each choice, followed by paths near it that the dialog did not return.
+            {"the path the dialog returned", choice.string(), true, true},
+            {"a file beside the chosen one", (folder / "beside.txt").string(), false, false},
+            {"the chosen path with an extension", choice.string() + ".bak", false, false},
             {"a link where the user chose", (folder / "link.txt").string(), true, false},
+            {"the file behind the chosen link", outside.string(), false, false},
             {"a folder", (folder / "a folder").string(), true, false},
+            {"a file in the chosen folder", (folder / "a folder" / "inside.txt").string(), false, false},
+            {"a link to a folder where the user chose", toFolder.string(), true, false},
+            {"a file below the chosen link to a folder", (toFolder / "inside.txt").string(), false, false},
             {"a relative path", "relative.txt", true, false},
+            // The refusals leave the route working.
+            {"another path the dialog returned", (folder / "chosen too.txt").string(), true, true},
         };
         for (const Case& c : cases)
         {
             if (c.chosen)
                 choose(c.path);
+            const std::map<std::string, std::string> before = contentsOf(folder);
             const std::string error = bridgeErrorOf([&] { route.write(c.path); });
             if (c.written)
             {
@@ -135,6 +179,15 @@
             EXPECT_TRUE(fs::is_symlink(folder / "link.txt")) << route.name << ": " << c.what;
             EXPECT_TRUE(fs::is_empty(folder / "a folder")) << route.name << ": " << c.what;
             EXPECT_FALSE(fs::exists(fs::current_path() / "relative.txt")) << route.name << ": " << c.what;
+            EXPECT_FALSE(fs::exists(fs::current_path() / "named.txt")) << route.name << ": " << c.what;
+            // The whole folder is as it was, but for the chosen file, which this request made.
+            std::map<std::string, std::string> after = contentsOf(folder);
+            if (c.written)
+            {
+                EXPECT_EQ(before.count(c.path), 0u) << route.name << ": " << c.what;
+                after.erase(c.path);
+            }
+            EXPECT_EQ(after, before) << route.name << ": " << c.what;
         }
     }
 }
